The setup screen hides trouble with the files in its working folder. If an option file cannot be written, the choice is silently lost. An option file that holds neither value is skipped without a word, and one that exists but is empty or unreadable is quietly overwritten with "off". A folder that cannot be read looks just like one with no matching files, and a list cut at its limit gives no sign of it. Please have these cases logged as warnings that name the file or folder concerned, so a puzzling setup page can be explained. What the screen shows and stores should stay as it is, and an option file that is merely missing should not by itself cause a warning.

Several outcomes in this code are known at the moment they happen and then dropped. `write_option_file` returns false when the write fails, yet both `option_clicked` and the `Unreadable` case of `apply_option_file` ignore that result. In a read-only folder the player therefore ticks a box, sees it ticked, and has nothing to explain why the choice is gone at the next start. The window cannot give that explanation later, because the failure is known only at the time of the call.

Reading the option files has two more quiet branches. `OptionValue::Other` just breaks, so a `sound.dat` whose first line is "yes" has no effect and leaves no trace. `OptionValue::Unreadable` covers a missing file, but also an empty or unreadable one, and in each case "off" is written to the path. For a missing file that is ordinary first-run behaviour. For a file that exists, it replaces whatever was there, and that deserves a record.

In `fill_list`, `entryList` returns an empty list both for a folder without matches and for a folder it cannot read. The cut at `kMaxListedFiles` is equally silent: with 620 matching files, 120 disappear from the list and nobody is told. I check `dir.exists()` and `dir.isReadable()` after the listing purely to choose whether to log, so the names that go on to the model are the same as before.

I considered `show_message`, the hook the screen already has for telling the player something. It is probably wired to a message box, and the main window calls `read_option_files` and `refresh_lists` one after the other, so a bad folder could produce a row of boxes for one cause. These are facts for someone investigating, not decisions for the player, so warnings in the log fit better. A Qt logging category lets them be filtered by name, and Qt Core already supplies it, so no new library is needed.

Both writes go through one small helper, `save_option`, which calls `write_option_file` and logs when it returns false. That keeps the wording identical in the two places. The working folder may be empty or relative, in which case a bare `sound.dat` in the log would not say which folder was meant, so `full_path` resolves the name against the current directory first. The helper cannot give the reason for a failed write, because `write_option_file` reports only success or failure.

Take an unwritable folder `/games/cybrawl` and a click that ticks the sound box. Today the call returns false and nothing else happens. With the change the log gets `Cannot write on to option file "/games/cybrawl/sound.dat"`, and the box stays as the click left it. For 620 files matching `*.ai`, the present code keeps the first 500 by name and says nothing. The new code keeps the same 500 and logs `Listing only 500 of 620 files matching "*.ai"` followed by the folder.

The edge cases are mostly about not being noisy. A missing option file draws no warning of its own, since `QFile::exists` guards that message; a warning follows only if creating the file then fails. An existing file that can be neither read nor written gives two warnings, which is right because two things went wrong. Exactly 500 matches is not a cut, because the comparison is strictly greater than. A missing folder is reported once for each pattern listed, and the pattern in the text tells those messages apart.

A test can use `QTest::ignoreMessage` with a regular expression, or a message handler of its own, to pin these down. It should check that an option file holding "yes" gives one warning and leaves both box and file alone, that an existing empty file is reported and then contains "off", and that a missing one in a writable folder is created without a warning. For the lists, a nonexistent folder should warn and still leave just the blank row, while 501 matching files should warn and 500 should not.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,6 +49,22 @@
 // Equal to the number of slots show_battle_list walks, so the last slot add_to_battle_list can
 // write is kMaxUnits - 1.
 constexpr int kBattleListLimit = kMaxUnits;
+
+// Trouble with the files of the working folder is logged under this category, so Qt's logging
+// rules can filter it by name.
+Q_LOGGING_CATEGORY(setup_log, "cybrawl.setup")
+
+const char* on_off_text(bool on) { return on ? "on" : "off"; }
+
+// The working folder may be empty or relative, so the log gets the path in full.
+QString full_path(const QString& path) { return QDir::current().absoluteFilePath(path); }
+
+// Writes the file of a kept option. After a failed write the check box still shows the choice, but
+// the next start will not find it, so the failure is logged here, where it is known.
+void save_option(const QString& path, bool on) {
+    if (!write_option_file(path, on))
+        qCWarning(setup_log) << "Cannot write" << on_off_text(on) << "to option file" << full_path(path);
+}
 
 // The security password shows "#" for every character typed.
 class HashPasswordStyle : public QProxyStyle {
@@ -434,8 +451,17 @@
     // Name filters ignore case unless QDir::CaseSensitive is asked for, so "*.ai" finds TUTOR.AI
     // as well as tutor.ai.
     QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // Cuts after sorting, so with 620 files the first 500 by name remain.
-    if (names.size() > kMaxListedFiles) names = names.mid(0, kMaxListedFiles);
+    // A folder that cannot be read gives an empty list, just like one without a match; the log
+    // tells the two apart.
+    if (!dir.exists() || !dir.isReadable())
+        qCWarning(setup_log) << "Cannot read folder" << dir.absolutePath() << "to list" << pattern;
+    // Cuts after sorting, so with 620 files the first 500 by name remain. The list itself gives no
+    // sign of the cut, so the log does.
+    if (names.size() > kMaxListedFiles) {
+        qCWarning(setup_log) << "Listing only" << kMaxListedFiles << "of" << names.size() << "files matching"
+                             << pattern << "in" << dir.absolutePath();
+        names = names.mid(0, kMaxListedFiles);
+    }
     // Taken before the upper-casing and the blank row: for a file arena.map the list shows the
     // name as ARENA.MAP in its model, but the caller gets "arena.map". It also keeps an empty
     // folder from being mistaken for one with a blank first file.
@@ -529,7 +555,7 @@
 // Stores the box's present state, so it has to run after the box has changed; clicked is emitted
 // once the new state is set.
 void SetupScreen::option_clicked(QCheckBox* box, const char* file_name) {
-    write_option_file(QDir(folder_).filePath(file_name), box->isChecked());
+    save_option(QDir(folder_).filePath(file_name), box->isChecked());
 }
 
 void SetupScreen::apply_option_file(QCheckBox* box, const char* file_name) {
@@ -551,8 +577,16 @@
     }
     // A file that could be read but holds neither value changes nothing: box and file both stay as
     // they are.
-    case OptionValue::Other: break;
-    case OptionValue::Unreadable: write_option_file(path, false); break;
+    case OptionValue::Other:
+        qCWarning(setup_log) << "Option file" << full_path(path) << "holds neither on nor off; the option stays"
+                             << on_off_text(box->isChecked());
+        break;
+    case OptionValue::Unreadable:
+        // A missing file is normal on the first run; one that exists is about to lose its content.
+        if (QFile::exists(path))
+            qCWarning(setup_log) << "Option file" << full_path(path) << "is empty or unreadable; replacing it with off";
+        save_option(path, false);
+        break;
     }
 }
 
